The counting tool labels each callgrind dump with the host calls and natives of the recorded pass, but it never checks that the passes it collected made those native calls. A large `--passes` can carry the script past the harness's pass budget, and the run still writes its dumps and reports success. Make the tool check itself. It should refuse a state and drive whose budget is smaller than the requested passes. It should also write no dump for a collection whose native call count differs from the recording. Both cases should explain themselves on stderr and make the exit status 1, so that a misleading ratio never looks like a valid one.

Each dump carries a description ending in `passes=`, `host_calls=` and `natives=`, and the last two values come from `HostCallsPerPass()` and `NativeCallsPerPass()`, which describe the recording. The collection code then runs `CollectScript` and `CollectFloor` and dumps after each one unconditionally. Nothing compares what the script did during those passes with what the label says it did. `scripts/bench.sh` takes the totals apart on the strength of that label, so a wrong label becomes a wrong result with no sign of trouble.

The script really can drift away from the recorded pass. The harness keeps some gates from running by seeding them far ahead in game time, and it documents that they come due eventually, as does the longest timer. It exposes `PassBudget()` for exactly this limit, and `NativeCallsAnswered()` so that a caller can confirm that the script stayed in the recorded pass. The code here calls neither, so the fix is mostly to use what the harness already offers.

The two checks cover different situations, and I want both. The budget check is predictive: it runs before anything is collected and catches a request that is simply too large. The native count is an observation made after the passes, and it catches a departure that the budget did not foresee. The budget alone would mean trusting that its formula is complete. The count alone would spend a very long valgrind run before rejecting a request that could have been refused at once.

The budget is only known once a state is prepared for a drive, so the check belongs right after `Prepare` succeeds and not next to the argument parsing. It follows the failure path just above it: print to stderr, increment `failures`, and `continue`. One state with a small budget therefore does not stop the others from being counted. The comparison is `passes > bench.PassBudget()`, because the budget is the number of passes that may run, so a request equal to it is still allowed. Suppose a state's budget is 1000000 and the user asks for 2000000 passes. Today both collections run and both dumps are written. With the check, that state and drive is reported and skipped, and the process returns 1.

For the observed check I take the difference of `NativeCallsAnswered()` around each collection instead of looking at the total once at the end. The counter covers script and floor together, so one final total could say that something is wrong but not which half. A difference also lets the script be judged before the floor runs. Take a recording with 5 natives per pass and `passes` at 32: the expected difference is 160. If the script answers 161, the present code still dumps it as `natives=5` and, with no other failure, returns 0. The new code reports 161 against 160, writes no dump for it, and returns 1.

Withholding the dump means that stopping the collection and writing the dump can no longer be one macro. I split `WM_COUNT_STOP` so that it only toggles collection off, and `WM_COUNT_DUMP` writes the stats. Between the two, the comparison runs with collection off, so its instructions do not enter the counts. When the comparison fails, the gathered cost has to go away, otherwise it would be carried into the next dump. `CALLGRIND_ZERO_STATS` does that, and it comes from the same valgrind header as the requests already in use.

The start, collect, stop, compare and dump sequence is now long enough that writing it twice would invite the two halves to drift apart. I put it in one helper, `CountPasses`, which takes the collecting function as a parameter. `CollectScript` and `CollectFloor` stay as separate `noinline` functions, so they keep their own names in the profile. The call through a function pointer may cost an instruction or two per collection, which is once per N passes and not once per pass.

If the script half fails, the floor half is not run. A floor dump without its script dump has nothing to be compared with, and the state already counts as failed. If only the floor fails, the script dump has already been written, but the nonzero exit status still marks the run as bad. A consumer that ignores the exit status would then see a script dump with no partner, so it is worth checking how `scripts/bench.sh` treats that.

The check has limits that the comments should not overstate. It compares native calls and not every host call, because natives are what the harness counts during a run. Equal counts also do not prove that the calls were identical. Overflow in the expected product is not a practical concern, since `passes` has been held to the budget before the multiplication happens.

Without the valgrind header, the macros expand to no-ops, but both checks still run, which makes them easy to exercise. A test should pin that a default run keeps its stdout and exits with 0, and that a `--passes` value above a state's budget names the state and drive on stderr and exits with 1. The boundary deserves attention too: a value equal to the budget must pass the first check. The mismatch path needs a harness that answers a different number of natives, so it is probably best confirmed by temporarily altering the expected value.

@@ -8,6 +8,11 @@
 //   "<script|floor> <state> <drive> passes=<N> host_calls=<per pass> natives=<per pass>"
 // so scripts/bench.sh can take the totals apart: the instructions in the DoNothing* functions are
 // the host's (the same in both dumps), everything else in a script dump is the script's own work.
+//
+// The description is only true while the script stays in the recorded pass. So a state and drive
+// whose pass budget is below N is refused, and a collection that answered another number of native
+// calls than N recorded passes make is thrown away instead of dumped. Both are reported on stderr
+// and make the exit status 1.
 //
 // Outside valgrind it runs the same passes and only prints what it would collect. --print-pass
 // prints each state's recorded pass, one host call per line.
@@ -21,14 +26,14 @@
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #define WM_COUNT_START() CALLGRIND_TOGGLE_COLLECT
-#define WM_COUNT_STOP(desc) \
-    do {                            \
-        CALLGRIND_TOGGLE_COLLECT;   \
-        CALLGRIND_DUMP_STATS_AT(desc); \
-    } while (0)
+#define WM_COUNT_STOP() CALLGRIND_TOGGLE_COLLECT
+#define WM_COUNT_DUMP(desc) CALLGRIND_DUMP_STATS_AT(desc)
+#define WM_COUNT_DISCARD() CALLGRIND_ZERO_STATS
 #else
 #define WM_COUNT_START() ((void)0)
-#define WM_COUNT_STOP(desc) ((void)(desc))
+#define WM_COUNT_STOP() ((void)0)
+#define WM_COUNT_DUMP(desc) ((void)(desc))
+#define WM_COUNT_DISCARD() ((void)0)
 #endif
 
 namespace {
@@ -37,6 +42,27 @@
 
 __attribute__((noinline)) void CollectScript(wmbench::PassBench& b, int64_t n) { b.ScriptPasses(n); }
 __attribute__((noinline)) void CollectFloor(wmbench::PassBench& b, int64_t n) { b.FloorPasses(n); }
+
+// Collects n passes and dumps them under desc. False, with the reason on stderr and no dump, when
+// they did not answer the native calls of n recorded passes. The check runs with collection off.
+bool CountPasses(wmbench::PassBench& b, void (*collect)(wmbench::PassBench&, int64_t), int64_t n,
+                 const std::string& desc) {
+    const int64_t before = b.NativeCallsAnswered();
+    WM_COUNT_START();
+    collect(b, n);
+    WM_COUNT_STOP();
+    const int64_t answered = b.NativeCallsAnswered() - before;
+    const int64_t expected = n * static_cast<int64_t>(b.NativeCallsPerPass());
+    if (answered != expected) {
+        WM_COUNT_DISCARD();
+        std::fprintf(stderr, "%s: left the recorded pass: %s native calls answered, %s expected\n",
+                     desc.c_str(), std::to_string(answered).c_str(),
+                     std::to_string(expected).c_str());
+        return false;
+    }
+    WM_COUNT_DUMP(desc.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +105,13 @@
                 ++failures;
                 continue;
             }
+            if (passes > bench.PassBudget()) {
+                std::fprintf(stderr, "%s %s: %s passes asked for, but only %s fit its pass budget\n",
+                             state.name, wmbench::DriveName(drive), std::to_string(passes).c_str(),
+                             std::to_string(bench.PassBudget()).c_str());
+                ++failures;
+                continue;
+            }
             const std::string tail = std::string(state.name) + " " + wmbench::DriveName(drive) +
                                      " passes=" + std::to_string(passes) +
                                      " host_calls=" + std::to_string(bench.HostCallsPerPass()) +
@@ -87,14 +120,11 @@
             if (printPass) std::printf("%s\n", bench.PassText().c_str());
             std::fflush(stdout);
 
-            const std::string script = "script " + tail;
-            const std::string floor = "floor " + tail;
-            WM_COUNT_START();
-            CollectScript(bench, passes);
-            WM_COUNT_STOP(script.c_str());
-            WM_COUNT_START();
-            CollectFloor(bench, passes);
-            WM_COUNT_STOP(floor.c_str());
+            // A floor without its script has nothing to be compared with, so it is not collected.
+            if (!CountPasses(bench, CollectScript, passes, "script " + tail) ||
+                !CountPasses(bench, CollectFloor, passes, "floor " + tail)) {
+                ++failures;
+            }
         }
     }
     return failures ? 1 : 0;
